The screenshot window lets the user choose the JPEG quality with a slider, but nothing tells them what the setting costs. To learn how big the file becomes, they have to save it, look in the folder and try again at another quality.

Show the size the JPEG would have at the current slider position, in the button strip beside the quality caption. It should follow the slider and a newly set picture, and dragging the slider must stay smooth. Without a picture, no size is shown. What saving writes and the messages it returns stay as they are.

The slider in the screenshot window runs from 36 to 100 and starts at 100. Its caption is the fixed text "Bild-Qualität", with a minus and a plus label on the slider's row. The user therefore sees a relative position and nothing else. The reason to leave 100 is almost always the file size, and that is exactly what the window keeps to itself.

The size cannot be derived from the slider value and the picture's dimensions. A JPEG of a plain grid and one of a busy window differ widely at the same quality. A formula would be a guess that is wrong precisely when the user relies on it. The honest figure comes from encoding the picture at the chosen quality and counting the bytes, and a `QBuffer` allows that without touching the disk.

Today the encoding sits inside `jpegSchreiben`, between opening the `QSaveFile` and committing it. It creates a `QImageWriter` for "jpeg", sets the quality and turns on progressive scan. If I repeated those settings for the size, the two copies could drift apart and the display would then describe a different file from the one saved. So I move the encoding into a helper, `jpegKodieren`, which takes any open `QIODevice`, and both the saving and the size go through it.

The helper returns an empty string on success and otherwise the complete message, "Das Bild konnte nicht gespeichert werden: " followed by the writer's `errorString()`. Returning only `errorString()` would make success depend on that text never being empty after a failure. With the fixed prefix the result is certainly not empty. `jpegSchreiben` still calls `cancelWriting()` and returns the same text as before, so its callers notice no difference.

`groesseText` turns the picture and the quality into the displayed text. A null picture gives an empty string, and so does a failed encoding, because a tool strip is the wrong place for an error that saving reports anyway. Otherwise the byte count is rounded up to whole units of 1024 bytes. An encoding of 189781 bytes gives "186 KB", and one of 600 bytes gives "1 KB" rather than zero. Whole kilobytes are precise enough for choosing a quality.

The cost needs care. The slider emits `valueChanged` for each step of a drag, and each size needs a full progressive encoding on the UI thread. For a large capture that would probably make the handle stutter. I therefore put a single-shot `QTimer` of 150 milliseconds in between and restart it on every change, so the encoding runs once the slider has rested. A worker thread would keep even that one encoding off the UI thread, but it would bring lifetime questions that a window of this size does not justify.

During the wait the old figure would belong to a slider position that is no longer current. I replace it with "…" as soon as the value changes, so a number in the strip always matches the quality next to it. Take a picture whose size reads "186 KB" at 100. Under the present code, dragging to 60 changes nothing but the handle. With the new code the label shows "…" during the drag, and about 150 milliseconds after the last step it shows the size at quality 60.

The slider is not the only source of change. `setBild` replaces the stored picture, sets the title and shows the pixmap, and it does not touch the slider, so `valueChanged` never fires there. Without a request of its own, a fresh window would stay without a size until the user moved the handle. `setBild` therefore asks for the size as well, after `m_bild` has been assigned. Going through the timer there also means that opening the window does not wait for an encoding.

The label and the timer have to be reachable from both the constructor and `setBild`. New members would be the obvious way, but they would change the class declaration for something only this implementation needs. The widgets here already carry object names, so I give the two objects names too and let `groesseAnfordern` look them up with `findChild`. Two lookups per slider step cost next to nothing in such a small widget tree. Emitting the slider's own signal from `setBild` would also work, but it would claim a change of value that did not happen.

The place in the strip matters as well. `kSteuerHoehe` fixes the strip at 80 pixels, and caption and slider already stand one above the other. A third row would probably be squeezed or cut off with common fonts. I put the size on the caption's row instead, with a stretch on both sides so that the pair stays centred. The slider below has a minimum width of 120 pixels plus its two signs, so caption and size should roughly fit into the width already used. That is still worth checking on a real desktop. A tooltip explains what the figure means.

Lifetime is simple. The timer is a child of the window and the label a child of the strip, so both go when the window is deleted, and a pending timeout cannot fire into a destroyed object. The timeout handler reads `m_bild` and the slider only when it runs, so it always uses the current picture and quality, even if both changed during the wait.

A test should set a picture, wait for the label to leave "…", and compare it with the size of a file that `jpegSchreiben` writes at the same quality, rounded up to 1024 bytes. It should then move the slider, expect "…" at once, and after the wait expect the figure for the new quality. Setting a null `QImage` should end with an empty label. For `jpegSchreiben`, a null picture should still give the message with the known prefix and leave an existing target file untouched.

@@ -14,6 +14,7 @@
 #include "shell/fensterverwaltung.h"
 #include "state/programmzustand.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,41 @@
 // This is the height of the button strip below the picture, and aufnehmen adds it to the picture
 // height when sizing a new window.
 constexpr int kSteuerHoehe = 80;
+
+// The object names of the file size label and of the timer that delays it; groesseAnfordern
+// finds both by name.
+constexpr QLatin1StringView kGroesseLabel{"LGroesse"};
+constexpr QLatin1StringView kGroesseTimer{"TGroesse"};
+// Every size costs a complete encoding of the picture, so it is determined only after the
+// slider has rested for this long.
+constexpr int kGroesseWartezeitMs = 150;
+
+// Encodes the picture as a progressive JPEG into an open device. Saving and the size display
+// share it, so the displayed size is that of the file. Returns an empty string on success,
+// otherwise the message for the user.
+QString jpegKodieren(QIODevice& ziel, const QImage& bild, int qualitaet) {
+    QImageWriter schreiber(&ziel, "jpeg");
+    schreiber.setQuality(qualitaet);
+    schreiber.setProgressiveScanWrite(true);
+    if (schreiber.write(bild)) return {};
+    return QStringLiteral("Das Bild konnte nicht gespeichert werden: ") + schreiber.errorString();
+}
+
+// The size of the JPEG in units of 1024 bytes, rounded up. Empty without a picture or when it
+// cannot be encoded; saving reports that error.
+QString groesseText(const QImage& bild, int qualitaet) {
+    if (bild.isNull()) return {};
+    QBuffer puffer;
+    if (!puffer.open(QIODevice::WriteOnly)) return {};
+    if (!jpegKodieren(puffer, bild, qualitaet).isEmpty()) return {};
+    return QStringLiteral("%1 KB").arg((puffer.size() + 1023) / 1024);
+}
+
+// Marks the displayed size as outdated and starts the waiting time anew.
+void groesseAnfordern(const QWidget* fenster) {
+    fenster->findChild<QLabel*>(kGroesseLabel)->setText(QStringLiteral("…"));
+    fenster->findChild<QTimer*>(kGroesseTimer)->start();
+}
 } // namespace
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -46,12 +83,10 @@
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
         return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QFileInfo(pfad).fileName());
-    QImageWriter schreiber(&datei, "jpeg");
-    schreiber.setQuality(qualitaet);
-    schreiber.setProgressiveScanWrite(true);
-    if (!schreiber.write(bild)) {
+    const QString fehler = jpegKodieren(datei, bild, qualitaet);
+    if (!fehler.isEmpty()) {
         datei.cancelWriting();
-        return QStringLiteral("Das Bild konnte nicht gespeichert werden: ") + schreiber.errorString();
+        return fehler;
     }
     if (!datei.commit())
         return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QFileInfo(pfad).fileName());
@@ -89,7 +124,17 @@
     kopieren->setToolTip(QStringLiteral("In Zwischenablage kopieren"));
     connect(kopieren, &QPushButton::clicked, this, &TFAbbild::kopieren);
     auto* qualitaet = new QVBoxLayout;
-    qualitaet->addWidget(new QLabel(QStringLiteral("Bild-Qualität"), leiste), 0, Qt::AlignHCenter);
+    // The size stands beside the caption, because the strip's fixed height leaves no room for a
+    // third row.
+    auto* kopf = new QHBoxLayout;
+    kopf->addStretch(1);
+    kopf->addWidget(new QLabel(QStringLiteral("Bild-Qualität"), leiste));
+    auto* groesse = new QLabel(leiste);
+    groesse->setObjectName(kGroesseLabel);
+    groesse->setToolTip(QStringLiteral("Größe der JPEG-Datei bei dieser Qualität"));
+    kopf->addWidget(groesse);
+    kopf->addStretch(1);
+    qualitaet->addLayout(kopf);
     auto* regler = new QHBoxLayout;
     regler->addWidget(new QLabel(QStringLiteral("-"), leiste));
     m_qualitaet = new QSlider(Qt::Horizontal, leiste);
@@ -99,6 +144,13 @@
     m_qualitaet->setRange(36, 100);
     m_qualitaet->setValue(100);
     m_qualitaet->setMinimumWidth(120);
+    auto* wartezeit = new QTimer(this);
+    wartezeit->setObjectName(kGroesseTimer);
+    wartezeit->setSingleShot(true);
+    wartezeit->setInterval(kGroesseWartezeitMs);
+    connect(wartezeit, &QTimer::timeout, this,
+            [this, groesse] { groesse->setText(groesseText(m_bild, m_qualitaet->value())); });
+    connect(m_qualitaet, &QSlider::valueChanged, this, [this] { groesseAnfordern(this); });
     regler->addWidget(m_qualitaet);
     regler->addWidget(new QLabel(QStringLiteral("+"), leiste));
     qualitaet->addLayout(regler);
@@ -168,6 +220,8 @@
     m_titel = titel;
     setWindowTitle(titel.isEmpty() ? QStringLiteral("Screenshot") : titel);
     m_bildLabel->setPixmap(QPixmap::fromImage(bild));
+    // A new picture has another size even when the slider does not move.
+    groesseAnfordern(this);
 }
 
 void TFAbbild::speichern() {
